When a panel refuses the settings, the print dialog leaves whatever page was open in front. The person reads which panel objects, or closes its alert, and then has to find that panel in the page chooser before anything can be corrected. The refusing panel's page should come to the front by itself. If it has no page in the dialog, the dialog behaves as it does today.

When a panel refuses, isAcceptedByPanels() puts its name into mRefusal, calls follow(), and shows the sentence unless an alert has been run since the last check. It never uses the name to decide which page is in front. With several panels, the refusal therefore often concerns controls that the person is not looking at. The gap is widest when the panel has raised its own alert: the dialog then adds no sentence, so the person closes the alert and is back on an unrelated page.

The information needed is already at hand. shouldPrint() fills panel with the panel and bundle as sentences name them, and PanelEntry::who is described in the same words. Each Page carries an optional index into the panels' entries. I can therefore match a page by comparing who with panel, and turn to it with pickPage(), which takes a position in mPageList. Having shouldPrint() return an index would be more direct, but it would change the interface of Panels for one caller. The match relies on both strings being built identically, which is probably so but still has to be checked. If they differ, no page is found and the dialog behaves as it does now.

Suppose mPageList holds a page for panel 0, a page for panel 1 and an options page without a panel, with the first in front. Panel 1 refuses without an alert. Today the sentence about panel 1 appears while page 0 stays in front. With the change, pickPage(1) runs first, and the sentence then appears with the right page behind it. If panel 1 is already in front, the page is not picked again. That check also helps when two panels share the same name and bundle: a matching page in front stays there, and otherwise the first match is taken.

Turning the page can have an effect of its own, because a panel may object to being hidden and may say so in an alert. That alert does not explain the refusal, so I decide whether the person has been told why before turning, and read alertsRun() again afterwards. Say mAlertsSeen is 2 after the check and the turn raises one alert. If mAlertsSeen stayed at 2, the next silent refusal would compare 2 with 3 and the dialog would show no sentence. With mAlertsSeen set to 3, the comparison is 3 with 3 and the sentence appears. If the panel in front does not let go, the page probably stays where it is, and the sentence still names the panel that refused.

A test should have a panel that is not in front refuse, once silently and once with an alert, and expect its page in front both times, with the dialog's own sentence only in the silent case. It should also cover a refusal by the panel already in front, and one where leaving the current panel raises an alert and a second, silent refusal follows. The wording of mRefusal and the return value stay as they are, so printing is still held back exactly when a panel says no.

@@ -25,6 +25,13 @@
 
 /// A document that is read for longer than this is printed without its amount being known.
 constexpr int longestCountingMs = 10000;
+
+/// Whether a page's panel is the one that sentences name so. \param index of the panel; none for the dialog's own page.
+bool isPanelNamed(const Panels &panels, const std::optional<std::size_t> &index, const QString &who)
+{
+    const std::vector<PanelEntry> &entries = panels.entries();
+    return index && *index < entries.size() && entries[*index].who == who;
+}
 
 } // namespace
 
@@ -57,7 +64,19 @@
     if (!isAccepted) {
         follow();
         // Mostly a panel has said why, in an alert when the value was typed or just now.
-        if (seenBefore == mAlertsSeen) {
+        const bool isToldWhy = seenBefore != mAlertsSeen;
+        // What it does not accept can be changed on its page: that one comes to the front.
+        const auto isItsPage = [this, &panel](const Page &page) { return isPanelNamed(mPanels, page.panel, panel); };
+        const Page *const front = currentPage();
+        if (!front || !isItsPage(*front)) {
+            const auto found = std::find_if(mPageList.begin(), mPageList.end(), isItsPage);
+            if (found != mPageList.end()) {
+                pickPage(static_cast<int>(found - mPageList.begin()));
+                // A panel that does not want to be left may say so in an alert: that is no reason for this refusal.
+                mAlertsSeen = pdekit::alertsRun();
+            }
+        }
+        if (!isToldWhy) {
             tellProblem(mRefusal);
         }
     }
